The class reference tests pass on documents they should reject. The description test accepts a self-closing or absent description, a self-closing member or constant, and even a class XML that cannot be read. The comparison with the registered API drops any method qualifier other than a plain const, ignores default values on parameters, and skips documented signals, constructors, operators, annotations and theme items, although the library registers none of these. Make the tests fail in these cases and name the offending item, so that the editor's help cannot drift from the library unnoticed.

The two tests have one promise between them: the class XML describes what the library registers, and each item has some text. Both work by recognising particular spellings of the XML, and anything spelled another way is passed over in silence. For a test that is the wrong default, because an unrecognised mistake looks the same as a correct document.

The description test shows this most clearly. It searches for an opening tag, optional whitespace and a closing tag, for `description` and `brief_description`, and then does the same for `member` and `constant`. A method containing `<description />` has no such pair, so neither search matches and the test passes. The same holds for a method with no description element at all, and for `<member name="size" type="int" />`. In each case the editor has no text to show, which is exactly what the comment in the test warns about.

The same test also reads the file without checking that it got anything. If the path is wrong, `xml` is an empty string, both searches find nothing, and both `EXPECT_FALSE` checks succeed. I want an `ASSERT_FALSE` on the empty string there, with the path as its message, so the failure names the real cause instead of a list of absent descriptions.

I could extend the regular expressions with self-closing forms, but a pattern for an element that is absent has to span a whole method body. That is awkward to express, and a lazy match over long text is a poor fit for `std::regex`. It is simpler to turn the question around: walk the items that are there, take the text of each, and collect those whose text is blank. Plain `find` and `substr` calls are enough for that, and the existing `attribute` helper supplies the name for the report.

A method differs from the other two kinds, because its text sits in a nested `description`, while a member or constant holds its text directly. So `undescribed_items` cuts out the body of each item up to its own closing tag, and for a method it then looks for the description inside that body. Limiting the search to the body matters: otherwise a method without a description would borrow the text of the next one. A self-closing item has no body, so its text stays empty and it is reported.

The class's own two texts need a similar limit. If the class description were absent, a search over the whole document would find the first method's description and be satisfied. I therefore look for `brief_description` and `description` only in the part before `<methods>`. This relies on the doc tool's element order, in which the class texts come first.

I keep the existing search for empty description pairs, since it covers the whole document wherever such a pair stands. The separate search for empty members and constants can go, because the new walk reports those same elements: an opening tag followed only by whitespace before its closing tag gives a blank text. It also gives a better message, with the kind and the name in place of the matched XML.

In `documented_api`, the qualifier is compared with the exact string "const", and any other value is discarded. Take a method `fire` documented with `qualifiers="static"`: today its line begins "method fire" with nothing after the name, which equals the line for a registered method without const. The new line begins "method fire static", which cannot match. A const method still yields " const", and an absent or empty attribute still yields nothing, so correct documents read as before.

Parameters have the same weakness. With `index="0" name="id" type="int" default="-1"`, the present code records "id: int" and loses the default, so the help could promise an optional argument that scripts cannot omit. The new code records "id: int = -1". `MethodDef` has no field for default values, so a documented default is always wrong here, and the registered side needs no matching change. The `default` attribute of a member is a different matter, since it states the property's initial value, and I leave it unread.

The chain of element checks ends at `<constant `, so a documented signal falls through without a trace. The binding's `ClassDb` declares nothing that registers a signal, so one appearing in the help is a mistake. I add a final branch that records signals, theme items, constructors, operators and annotations by kind and name. A `<signal name="fired">` then gives the line "signal fired", which has no counterpart among the registered lines, and the comparison fails with that name in its output. Rejecting every unknown element instead would catch the containers and text elements that legitimately appear in the file.

These rules should be pinned with small inline documents, because the real XML is meant to be correct and never exercises the failing side. One sample holds a described method, a method with a self-closing description, a method without one, a self-closing member, a described constant and a constant containing a single space, plus a self-closing class description. The expected report is "class description", "method closed", "method missing", "member size" and "constant B", and the described items must not appear in it. A second sample pins the static qualifier, the default value and the signal, giving "method fire static -> void (id: int = -1)" and "signal fired".

The real document now meets stricter checks than before. It probably follows the doc tool's layout, with a description written for each item and no defaults on parameters, but that still has to be checked by running the tests against it. Malformed XML, such as a tag that never closes, is not something I try to diagnose well: `substr` throws for an item tag with no closing bracket anywhere after it, and that fails the test anyway.

@@ -61,7 +61,8 @@
     return std::regex_search(element, match, pattern) ? match[1].str() : std::string("(none)");
 }
 
-// The same lines, read from the XML.
+// The same lines, read from the XML, and one for each documented item of a
+// kind the library registers none of.
 std::vector<std::string> documented_api(const std::string& xml) {
     std::vector<std::string> items;
     std::istringstream lines(xml);
@@ -74,7 +75,8 @@
         const std::string element = line.substr(start);
         if (element.rfind("<method ", 0) == 0) {
             method = "method " + attribute(element, "name");
-            if (attribute(element, "qualifiers") == "const") method += " const";
+            const std::string qualifiers = attribute(element, "qualifiers");
+            if (qualifiers != "(none)" && !qualifiers.empty()) method += " " + qualifiers;
             params.clear();
             returns = "(none)";
         } else if (element.rfind("<return ", 0) == 0) {
@@ -82,6 +84,8 @@
         } else if (element.rfind("<param ", 0) == 0) {
             EXPECT_EQ(attribute(element, "index"), std::to_string(params.size())) << method;
             params.push_back(attribute(element, "name") + ": " + attribute(element, "type"));
+            const std::string value = attribute(element, "default");  // no registered argument has one
+            if (value != "(none)") params.back() += " = " + value;
         } else if (element.rfind("</method>", 0) == 0) {
             std::string joined;
             for (size_t i = 0; i < params.size(); ++i) joined += (i > 0 ? ", " : "") + params[i];
@@ -92,6 +96,47 @@
         } else if (element.rfind("<constant ", 0) == 0) {
             items.push_back("constant " + attribute(element, "enum") + "." + attribute(element, "name") + " = " +
                             attribute(element, "value"));
+        } else {
+            for (const char* kind : {"signal", "theme_item", "constructor", "operator", "annotation"}) {
+                if (element.rfind(std::string("<") + kind + " ", 0) == 0) {
+                    items.push_back(std::string(kind) + " " + attribute(element, "name"));
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// The text inside the first <tag> of `xml`; empty if that element is missing
+// or self-closing.
+std::string text_of(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const auto start = xml.find(open);
+    if (start == std::string::npos) return "";
+    const auto from = start + open.size();
+    return xml.substr(from, xml.find("</" + tag + ">", from) - from);
+}
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The items the editor would show without a description, by kind and name.
+std::vector<std::string> undescribed_items(const std::string& xml) {
+    std::vector<std::string> items;
+    const std::string head = xml.substr(0, xml.find("<methods>"));  // holds the class's own texts
+    for (const char* tag : {"brief_description", "description"}) {
+        if (blank(text_of(head, tag))) items.push_back(std::string("class ") + tag);
+    }
+    for (const char* kind : {"method", "member", "constant"}) {
+        const std::string open = std::string("<") + kind + " ";
+        for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+            const std::string element = xml.substr(at, xml.find('>', at) - at);
+            std::string text;  // stays empty for a self-closing element
+            if (element.back() != '/') {
+                const auto from = at + element.size() + 1;
+                text = xml.substr(from, xml.find(std::string("</") + kind + ">", from) - from);
+            }
+            if (std::string(kind) == "method") text = text_of(text, "description");
+            if (blank(text)) items.push_back(std::string(kind) + " " + attribute(element, "name"));
         }
     }
     return items;
@@ -110,14 +155,39 @@
     EXPECT_EQ(joined(documented_api(xml)), joined(registered_api()));
 }
 
+TEST(ClassReference, WhatTheLibraryCannotRegisterIsRead) {
+    const std::string xml = R"(<method name="fire" qualifiers="static">
+<return type="void" />
+<param index="0" name="id" type="int" default="-1" />
+</method>
+<signal name="fired">
+</signal>)";
+    EXPECT_EQ(joined(documented_api(xml)), "method fire static -> void (id: int = -1)\nsignal fired\n");
+}
+
+TEST(ClassReference, ItemsWithoutTextAreFound) {
+    const std::string xml = R"(<brief_description>Text.</brief_description>
+<description />
+<methods>
+<method name="told"><description>Text.</description></method>
+<method name="closed"><description /></method>
+<method name="missing"><return type="void" /></method>
+</methods>
+<member name="size" type="int" />
+<constant name="A" value="0">Text.</constant>
+<constant name="B" value="1"> </constant>)";
+    EXPECT_EQ(joined(undescribed_items(xml)),
+              "class description\nmethod closed\nmethod missing\nmember size\nconstant B\n");
+}
+
 TEST(ClassReference, EveryItemIsDescribed) {
     // An empty <description> shows as "There is currently no description".
     const std::string xml = read_file(WARFIELD_CLASS_XML);
+    ASSERT_FALSE(xml.empty()) << WARFIELD_CLASS_XML;
     const std::regex empty("<description>\\s*</description>|<brief_description>\\s*</brief_description>");
     std::smatch match;
     EXPECT_FALSE(std::regex_search(xml, match, empty)) << "an empty description at offset " << match.position(0);
-    const std::regex member_or_constant("<(member|constant) [^>]*>\\s*</(member|constant)>");
-    EXPECT_FALSE(std::regex_search(xml, match, member_or_constant)) << match.str(0);
+    EXPECT_EQ(joined(undescribed_items(xml)), "");
 }
 
 }  // namespace
